A render texture that has just been created holds undefined texels and depth. A host that reads it before drawing, or that has drawn just some faces of a cube, gets whatever the driver left in that memory. A new render texture should read as transparent black on every face and mipmap level, and its depth should start at the caller's clear depth. Likewise, a clear requested when drawing begins should cover the whole texture or face, even if the caller has a scissor or a colour mask set. The caller's own clear, mask and scissor settings must survive both.

The gap starts in `MakeColour`. It calls `glTexImage2D` with `nullptr` for each face, which allocates storage and leaves its contents undefined. When mipmaps are wanted, it then runs `glGenerateMipmap` straight away, so the smaller levels are averages of undefined texels. After that, `Create` attaches a texture and a depth renderbuffer and checks completeness, and nothing there writes a texel or a depth value.

Many drivers hand out zeroed memory, which hides this, but OpenGL does not promise it. A cube suffers most, because its faces are drawn one at a time and a host may ask for the texture before all six are done. The magnifier makes it slightly worse: its spline reads the neighbouring faces near a face's edges, so undefined texels in an undrawn face can bleed into a face that has been drawn correctly.

The clear in `Begin` has a related weakness. It opens the depth mask because `glClear` obeys it, but `glClear` obeys the scissor test and the colour mask too, and both are left as the caller has them. The header describes the `clear` argument as clearing colour and depth, with no such limits. The clear in `Create` needs the same three pieces of state opened, so one helper should serve both places.

I write that helper as a small scoped class, `WholeClear`. Its constructor reads the scissor switch, the colour mask and the depth mask, then disables the scissor and opens both masks. Its destructor gives the three back. The alternative is to repeat the save and restore by hand at each clear, as `Begin` does now for depth alone, but with three clears and three settings it would be easy to forget one.

The colour mask needs some care. From OpenGL 3.0 on, each draw buffer has its own mask, the plain query reports the one for buffer 0, and `glColorMask` writes all of them. Restoring with `glColorMask` would therefore flatten masks that a host has set per buffer. So I use `glColorMaski` on buffer 0 when `Caps().AtLeast(3, 0)` holds, and `glColorMask` otherwise, where there is just one mask to restore. Buffer 0 is enough, because these framebuffers have a single colour attachment.

For the colour itself, `ClearColour` attaches each face of a texture in turn and clears it to transparent black, saving and restoring the caller's clear colour. I do not use the caller's colour here, because it is probably meant for the host's own screen. Uploading a block of zeros through `glTexImage2D` would also work, but it depends on the host's pixel unpack settings and on any bound unpack buffer, and it needs a zeroed array as large as a face. `glClearBufferfv` would avoid touching the clear colour, but it needs OpenGL 3.0, and the magnifier's header suggests that older contexts are still served.

Order matters with a magnified cube. `colour_` is twice the size of `drawn_`, and the depth buffer has the drawn size. A framebuffer whose attachments differ in size can only be rendered to in the area they share. If `colour_` were cleared with the depth buffer attached, just a quarter of each face would be written. I therefore clear both textures before the renderbuffer is attached, while colour is the framebuffer's sole attachment.

`glClear` on an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and that error would stay behind in the host's context. `ClearColour` therefore checks the status for each face and skips the clear if it is not complete. It does not report failure itself. The existing check after the depth attachment still decides whether `Create` succeeds, so the rule for returning null stays where it is.

After the loop, a cube's last attached face is face 5. The existing `glFramebufferTexture2D` call that attaches `GL_TEXTURE_CUBE_MAP_POSITIVE_X` follows the clears, so the framebuffer still ends up with face 0 of `DrawnTexture()`, as it does today. That call now has a second purpose, and a short comment should say so.

Depth is cleared once completeness is known, and with the caller's current clear depth instead of a fixed 1.0. `Begin` uses that same value when it clears, since it sets none of its own. A host that works with reversed depth and has set its clear depth to 0 therefore gets a far plane of 0 from creation on. A fixed 1.0 would be the near plane for such a host, and its first draw without a clear would fail the depth test everywhere.

Mipmaps have to be generated after the clear, so the call moves out of `MakeColour` to the end of `Create`, where `GenerateMipmaps` already does nothing if mipmaps are not wanted. Until then the texture has level 0 alone under a mipmap filter. That makes it incomplete for sampling, but level 0 is the base level, so it may still be attached and cleared. Running this after the completeness test also saves the work for a target that is about to be deleted.

Take a magnified cube of 256 where the host draws face 3 and then asks for the texture. At present `drawn_` has defined texels on face 3 alone, and the other five 512-texel faces of `colour_` hold whatever was in memory. With the clears, all six faces of both textures start as (0, 0, 0, 0), so the five undrawn faces read as transparent black and the edges of face 3 blend towards black instead of noise.

For `Begin`, take a 2-D texture of 256 by 256 while the host has a scissor box of 50 by 50 texels enabled inside it. Today `Begin(true, 0)` clears 2,500 of the 65,536 texels, and the rest keep their old colour and depth. With `WholeClear` all 65,536 are cleared, and the scissor test is on again before anything is drawn. If the alpha channel is masked off, alpha keeps its old value today and takes the caller's clear alpha afterwards. A host that relied on its scissor to limit this clear would notice the difference, but `BeginRegion`, which clears nothing, is the call meant for partial drawing.

A test should create a 2-D texture and a cube, with and without mipmaps, and read back zeros from every face and level before any drawing. It should do this with a scissor, a closed colour mask, a closed depth mask and a non-zero clear colour set beforehand, then check that all four are unchanged and that `glGetError` reports nothing. A magnified cube deserves its own case that reads a corner texel far from the origin, since that is the one a wrongly ordered clear would miss. For `Begin`, the same scissor and masks with `clear` set should leave the whole face in the caller's clear colour.

@@ -1,7 +1,8 @@
 /*
  * Redirects drawing into a texture and hands that texture out for reading. Create sizes the
- * attachments and checks the framebuffer; Begin or BeginRegion saves the caller's bindings and End
- * puts them back. A cube with a magnifier has two textures: drawing lands in drawn_, and Texture
+ * attachments, checks the framebuffer and clears it all, so that a face nobody has drawn yet reads
+ * as transparent black; Begin or BeginRegion saves the caller's bindings and End puts them back.
+ * A cube with a magnifier has two textures: drawing lands in drawn_, and Texture
  * enlarges the changed faces into colour_, tracked by the bits of unmagnified_. Without one,
  * drawing goes straight into colour_ and End refreshes its mipmaps. The GL context must be current
  * throughout, destruction included.
@@ -16,26 +17,89 @@
 
 namespace {
 
-// A colour texture of the size, bound as kind when this returns.
+// While one of these lives, glClear reaches every texel of the attachments. glClear obeys the
+// scissor test, the colour mask and the depth mask, and the caller may have set any of them; they
+// are opened here and given back at the end of the scope. The clear values are left alone.
+class WholeClear {
+public:
+    WholeClear()
+        : perBuffer_(Backend::Instance().Caps().AtLeast(3, 0)), scissor_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+        SetColourMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WholeClear()
+    {
+        glDepthMask(depth_);
+        SetColourMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeClear(const WholeClear&) = delete;
+    WholeClear& operator=(const WholeClear&) = delete;
+
+private:
+    // From OpenGL 3.0 on every draw buffer has a mask of its own, and the query gives that of
+    // buffer 0. Only that one is changed, since glColorMask would overwrite the others as well.
+    void SetColourMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) const
+    {
+        if (perBuffer_)
+            glColorMaski(0, red, green, blue, alpha);
+        else
+            glColorMask(red, green, blue, alpha);
+    }
+
+    bool perBuffer_;
+    GLboolean scissor_;
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
+int FaceCount(GLenum kind)
+{
+    return kind == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+}
+
+// The six face targets of a cube have consecutive values, so adding 0 to 5 reaches each of them; a
+// 2-D texture is its own single face.
+GLenum FaceTarget(GLenum kind, int face)
+{
+    return kind == GL_TEXTURE_CUBE_MAP ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : kind;
+}
+
+// A colour texture of the size, bound as kind when this returns. Its texels are undefined and it
+// has level 0 alone; Create clears it and generates the other levels.
 GLuint MakeColour(GLenum kind, int width, int height, bool mipmaps)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(kind, name);
-    const bool cube = kind == GL_TEXTURE_CUBE_MAP;
-    // The six face targets have consecutive values, so adding 0 to 5 reaches each of them; a 2-D
-    // texture takes a single pass.
-    for (int face = 0; face < (cube ? 6 : 1); ++face)
-        glTexImage2D(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int face = 0; face < FaceCount(kind); ++face)
+        glTexImage2D(FaceTarget(kind, face), 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(kind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(kind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(kind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The mipmap filter makes a texture with level 0 alone incomplete, so the levels are generated
-    // at once, before anything has been drawn.
     glTexParameteri(kind, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mipmaps) glGenerateMipmap(kind);
     return name;
+}
+
+// Sets level 0 of every face to transparent black, attaching one face after another to the bound
+// framebuffer; the last one stays attached. No depth buffer may be attached yet: one smaller than
+// the texture would limit the clear to its own size. Needs a WholeClear around it.
+void ClearColour(GLenum kind, GLuint name)
+{
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int face = 0; face < FaceCount(kind); ++face) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FaceTarget(kind, face), name, 0);
+        // Clearing an incomplete framebuffer would leave an error in the host's context. Create
+        // checks the finished framebuffer itself, so nothing is reported from here.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 // A doubled cube needs square faces, a size the magnifier accepts and a driver limit of at least
@@ -81,6 +145,14 @@
     target->colour_.name = MakeColour(kind, scale * width, scale * height, mipmaps);
     LabelObject(GL_TEXTURE, target->colour_.name, debugName);
     if (target->magnifier_) target->drawn_ = MakeColour(kind, width, height, false);
+    // Both textures of a magnified cube are cleared: colour_ is what the host reads, and the
+    // magnifier reads undrawn faces of drawn_ along the edges of the drawn ones.
+    {
+        const WholeClear whole;
+        ClearColour(kind, target->colour_.name);
+        if (target->drawn_) ClearColour(kind, target->drawn_);
+    }
+    // The clears leave the last face attached, so the first one is attached again here.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                            cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, target->DrawnTexture(), 0);
     glBindTexture(kind, static_cast<GLuint>(previousTexture));
@@ -92,6 +164,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Depth starts at the caller's clear depth, the value Begin clears to as well; a fixed 1 would
+    // be the near plane for a host with reversed depth.
+    if (complete) {
+        const WholeClear whole;
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     // active_ is still false, so the destructor frees the GL objects without running End.
@@ -99,6 +177,9 @@
         delete target;
         return nullptr;
     }
+    // The mipmap filter makes a texture with level 0 alone incomplete, so the levels are generated
+    // now, from the cleared faces, before anything has been drawn.
+    target->GenerateMipmaps();
     return target;
 }
 
@@ -131,13 +212,10 @@
     if (magnifier_) unmagnified_ |= 1u << face;
     glViewport(0, 0, drawnWidth_, drawnHeight_);
     if (clear) {
-        // glClear leaves depth untouched while depth writes are masked off, so the mask is opened
-        // for the clear and then given back.
-        GLboolean mask = GL_TRUE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        glDepthMask(GL_TRUE);
+        // To the caller's clear colour and clear depth, over the whole face whatever scissor and
+        // masks the caller has set; those hold again for the drawing that follows.
+        const WholeClear whole;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthMask(mask);
     }
     active_ = true;
     return true;
